BuildCommDCBA refuses a comma-form mode string that carries the MODE command's fifth field, such as "9600,N,8,1,x", although Windows accepts it. Someone using the short form therefore cannot ask for flow control. A final x should select XON/XOFF and a final p hardware handshaking, in either case. Four-field strings must give the same record as now, and any other ending must still be refused.

The comma form has no place for anything after the stop bits. formaDeComas passes everything left after the data bits to leerParada, with std::strlen(c) as its length, and leerParada wants that whole text to be exactly a stop-bit value. On success the function always writes flow control off, with DTR and RTS enabled. On Windows the short form may end in x or p, so a string that is valid there fails here, and nothing in the comma form can express flow control.

With "9600,N,8,1,x", the text that reaches leerParada today is "1,x", with length 3. It matches no stop-bit value, so the string is refused. Under the new lines std::strcspn stops at the comma, leerParada gets "1" with length 1, and the remainder ",x" goes to a small helper, leerFlujo. The record then has fOutX and fInX at 1, fOutxCtsFlow and fOutxDsrFlow at 0, and DTR and RTS at their ENABLE values. With "9600,N,8,1,p" the two X fields are 0, the CTS and DSR fields are 1, and DTR and RTS take their HANDSHAKE values.

I give leerFlujo the remainder with its comma, not just a letter. That way an empty remainder means there is no fifth field, while a lone trailing comma matches neither ",x" nor ",p" and is still refused, as it is now. The same comparison rejects "9600,N,8,1,xx" and "9600,N,8,1,x,p" without further checks. I use strcasecmp because leerParidad already takes its letters in both cases, and strings.h is already included. All the flow fields that formaDeComas writes move into the helper, so each ending sets every one of them and none of their values from the incoming record survives. fDsrSensitivity stays 0 in all three cases.

One consequence of p needs care. SetCommState refuses DTR and DSR handshaking because Linux has no equivalent, so a record built from p is refused when it is applied to a port. I still want the parser to accept it: its job is to read the string as Windows does, and whether the device can honour the record is for SetCommState to decide. Mapping p to RTS/CTS alone would make it usable, but it would silently give a different record from the one Windows builds. For the comma form, the comment in Comm.h describes only the four-field string; that remains true, though it should mention the fifth field at some point.

A test should compare the record from "9600,N,8,1" before and after, starting from one whose flow fields are all set, to show that they are still cleared. It should check every flow field for x and p in both cases, and include "9600,N,8,1.5,x", so that a longer stop-bit value is split correctly. It should also confirm that "9600,N,8,1,", "9600,N,8,1,z" and "9600,N,8,1,xx" fail and leave the caller's record untouched, which is what Comm.h promises for malformed strings.

@@ -54,6 +54,24 @@
     }
 }
 
+// What follows the stop bits in the comma form: nothing for no flow control,
+// ",x" for XON/XOFF both ways, ",p" for handshaking on the hardware lines.
+bool leerFlujo(const char *resto, DCB &dcb)
+{
+    const bool xonXoff = ::strcasecmp(resto, ",x") == 0;
+    const bool lineas = ::strcasecmp(resto, ",p") == 0;
+    if (*resto != '\0' && !xonXoff && !lineas)
+        return false;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    dcb.fOutxCtsFlow = lineas;
+    dcb.fOutxDsrFlow = lineas;
+    dcb.fDsrSensitivity = 0;
+    dcb.fDtrControl = lineas ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = lineas ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    return true;
+}
+
 // The point is written by the program, never taken from the locale.
 bool leerParada(const char *texto, std::size_t largo, BYTE &parada)
 {
@@ -69,22 +87,19 @@
     return true;
 }
 
-// "speed,parity,data,stop": all four, and flow control off with DTR and RTS on.
+// "speed,parity,data,stop": all four, and flow control off with DTR and RTS
+// on, unless a fifth field, "x" or "p", asks for flow control.
 bool formaDeComas(const char *c, DCB &dcb)
 {
     std::uint64_t datos = 0;
     if (!leerVelocidad(c, dcb.BaudRate) || *c++ != ',' || !leerParidad(*c++, dcb.Parity) || *c++ != ','
-        || !leerEntero(c, 8, datos) || datos < 5 || *c++ != ',' || !leerParada(c, std::strlen(c), dcb.StopBits))
+        || !leerEntero(c, 8, datos) || datos < 5 || *c++ != ',')
+        return false;
+    const std::size_t largoParada = std::strcspn(c, ",");
+    if (!leerParada(c, largoParada, dcb.StopBits) || !leerFlujo(c + largoParada, dcb))
         return false;
     dcb.fParity = dcb.Parity != NOPARITY;
     dcb.ByteSize = static_cast<BYTE>(datos);
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDsrSensitivity = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     return true;
 }
 
